The list pool tests pass in several situations where the pool is wrong. A click listener left on a recycled item itself goes unnoticed, because old and new listeners share one counter. Only one pooled row is taken back, so the same row could be handed out twice. Nothing shows that rows after removeChildren are newly made, that every removed row is freed, or that a returned item is really pooled before the list is released. Please make the tests fail in each of these cases, without fixing the order in which a pool hands out its items.

These tests exist to tell reuse from creation, so a check that gives the same answer in both cases is a fault in the test's own logic. I see this in all three tests. The toolkit itself probably behaves correctly, since the contract in `list.h` says that returned items are kept for reuse without their listeners, and that items removed by `removeChildren` never come back. What I want to change is what the tests can detect.

The clearest case is the listener test. It registers `{&count, &Count::onClick}` on the item, returns the item to the pool, and registers the identical handler on the same node again. A `Handler` compares equal when object and method match, and a node keeps one copy of equal handlers. A leftover listener on the item is therefore merged with the new one. The existing comment admits this and relies on the listener on `n7` instead, which means that the item's own listeners are never really checked.

With values: suppose `returnToPool` cleared `n7` but forgot the item. Under the present lines, clicking `again` gives `count.n` 1 and clicking `n7` gives 2, exactly what the test expects, so it passes. With separate counters `before` and `after`, the handlers are bound to different objects and both stay registered. The first click then raises `before.n` from 2 to 3, and the check that it is still 2 fails. When the pool works, `after.n` goes 1, then 2, and `before.n` does not move.

An alternative is to ask `hasEventListeners(events::Click)` after the item comes back. I prefer counting calls, because that would also forbid a listener which the item's kind might install for itself, and I would have to check whether any does. Two counters test what a user of the list notices, namely which handlers run. I also click `n7` once before the item goes to the pool and assert that `before.n` is 2: one call from `n7` and one from the item through bubbling. Without that step, a later count that stays put could simply mean that the old listeners never worked.

That extra click has a side effect: a click on an item also makes it the list's selection, so the item is now selected when it goes back to the pool. The list probably drops the selection when the item leaves, and I assert nothing about it here. The existing `ASSERT_EQ(again, item)` still guards the later counts, because a fresh item would satisfy them without proving anything.

In the test of pooling by URL, the test takes one row and accepts either `a` or `c`. It never asks for the second row. A `getFromPool` that left the item in the pool whenever the pool held more than one would pass, and the same node would then be handed to two callers. I ask for another row and require the one that was not handed out first, written as `again == a ? c : a`. If the first call gives `c`, the second must give `a`, and the other way round, so the order stays open as the comment there promises. The pool size must go from 1 to 0 across the two calls. A third request must then differ from both rows, which is a sound pointer comparison because both are still alive. The size for `rowB` must still be 1 at that point and 0 once `b` is taken.

The `removeChildren` test compares the count with `live` using `EXPECT_LT`. If only one of two rows were freed, the count would still fall and the check would hold. It also never checks that a row added afterwards is new, so creation after removal is inferred from an empty pool alone. Comparing pointers cannot help here, since a new row may be allocated at the address of a freed one. The live node count can tell the two apart.

I take `bare` after the first removal, add a row, and call the growth `rowNodes`. If a row had four nodes and `bare` were 10, the count would be 14 after one row and 18 after two, and it must return to 10 after the second `removeChildren`. A row left behind would leave it at 14 and fail. I measure the size of a row rather than writing it down, so the test does not depend on the fixture's exact content, apart from a row having more than one node. The existing `EXPECT_LT` stays as it is.

The last weakness is the pooled item at the end. Under the present lines, if `returnToPool` freed the item, `withPool` would merely be smaller, and releasing the panel would still lower the count, so the test would say nothing about pooled items. I keep the pointer in `kept`, return it, and require the count to be `bare + rowNodes`. This has to be an `ASSERT_EQ`, because the next check reads `kept->resourceUrl()`, which would touch freed memory if the item were gone. The pool size for that URL must then be 1.

Nothing outside the tests needs to change, and each value checked today is still checked. The file's opening comment should say that an item is handed out once, since that becomes something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list recycles its items. Items given back are kept by resource URL, lose their
- * listeners and are handed out again before new ones are made, while removeChildren frees items
- * instead of pooling them. Node identity and the count of live nodes tell reuse from creation.
+ * listeners and are handed out again, each once, before new ones are made, while removeChildren
+ * frees items instead of pooling them. Node identity and the count of live nodes tell reuse from
+ * creation.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
     Node* again = list->getFromPool(row);
     // Either row will do: the test does not fix the order in which a pool hands its items out.
     EXPECT_TRUE(again == a || again == c);
+    EXPECT_EQ(list->poolSize(row), 1);
+    // The second row must be the one still pooled: no item may be handed to two callers.
+    EXPECT_EQ(list->getFromPool(row), again == a ? c : a);
+    EXPECT_EQ(list->poolSize(row), 0);
+    // Both rows are still alive, so a new one cannot share its address with either.
+    Node* third = list->getFromPool(row);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, c);
+    EXPECT_EQ(list->poolSize(rowB), 1);  // asking for rows leaves the other kind alone
     EXPECT_EQ(list->getFromPool(rowB), b);
+    EXPECT_EQ(list->poolSize(rowB), 0);
     Node* fresh = list->getFromPool(rowB);  // pool of that URL empty: a new one
     EXPECT_NE(fresh, b);
     EXPECT_EQ(fresh->resourceUrl(), rowB);
@@ -49,22 +60,29 @@
     // The panel must be on the stage, since the root refuses clicks on nodes that are not.
     root().addChild(panel);
     List* list = panel->require<List>("frame/n4");
-    Count count;
+    // Old and new listeners count apart. The same handler added twice to one node is kept once, so
+    // with a shared counter a leftover on the item itself would not show.
+    Count before;
+    Count after;
     Node* item = list->addItemFromPool();
-    item->onClick({&count, &Count::onClick});
-    // The child's listener is the telling one. The same handler added twice to one node is kept
-    // once, so a leftover on the item would not show; one left on n7 would make the last count 3.
-    item->asComponent()->getChild("n7")->onClick({&count, &Count::onClick});
+    Node* child = item->asComponent()->getChild("n7");
+    item->onClick({&before, &Count::onClick});
+    child->onClick({&before, &Count::onClick});
+    // A click on n7 bubbles up to the item, so this shows that both listeners work.
+    Root::inst().click(child);
+    ASSERT_EQ(before.n, 2);
     list->returnToPool(item);
     Node* again = list->addItemFromPool();
     // A fresh item would pass the counts below without proving anything, so the test stops here
     // unless it got the same one.
     ASSERT_EQ(again, item);
-    again->onClick({&count, &Count::onClick});
+    again->onClick({&after, &Count::onClick});
     Root::inst().click(again);
-    EXPECT_EQ(count.n, 1);
+    EXPECT_EQ(after.n, 1);
+    EXPECT_EQ(before.n, 2);  // nothing left on the item
     Root::inst().click(again->asComponent()->getChild("n7"));
-    EXPECT_EQ(count.n, 2);  // only the item's new listener
+    EXPECT_EQ(after.n, 2);   // only the item's new listener
+    EXPECT_EQ(before.n, 2);  // nothing left on n7 either
 }
 
 TEST_F(ListPoolTest, RemoveChildrenReleasesAndNeverReuses) {
@@ -78,8 +96,23 @@
     // rows.
     EXPECT_LT(Root::liveNodeCount(), live);
     EXPECT_EQ(list->poolSize(list->defaultItem()), 0);
-    // Releasing the list frees what its pool holds as well.
-    list->returnToPool(list->addItemFromPool());
+    // A new row may get the address of a freed one, so the count, not the pointer, has to show
+    // that the next rows are made afresh.
+    size_t bare = Root::liveNodeCount();
+    list->addItemFromPool();
+    size_t rowNodes = Root::liveNodeCount() - bare;
+    EXPECT_GT(rowNodes, 1u);  // the row and at least n7
+    list->addItemFromPool();
+    EXPECT_EQ(Root::liveNodeCount(), bare + 2 * rowNodes);
+    // Both rows must go with all they hold: a single one left behind would show here.
+    list->removeChildren();
+    EXPECT_EQ(Root::liveNodeCount(), bare);
+    // Releasing the list frees what its pool holds as well. That says something only if the item
+    // is alive in the pool by then; the test stops here if it was freed, as its URL is read next.
+    Node* kept = list->addItemFromPool();
+    list->returnToPool(kept);
+    ASSERT_EQ(Root::liveNodeCount(), bare + rowNodes);
+    EXPECT_EQ(list->poolSize(kept->resourceUrl()), 1);
     size_t withPool = Root::liveNodeCount();
     panel->release();
     EXPECT_LT(Root::liveNodeCount(), withPool);
